The test for the invincibility countdowns can miss or mishandle regressions. If either countdown stops ending, the test hangs the whole run instead of failing. Once an item countdown has given touch and pace back, nothing checks that they stay back. The Battle countdown's state is not checked while it ticks. Such faults should show up as prompt, readable failures.

Both loops in this test are driven only by the return value of the code under test. The item loop runs while `s.TickItem(movingTime, 2.0f)` is true, and the Battle loop runs while `b.TickBattle(pace, 3)` is true. If a mistake ever makes one of them return true forever, the expectations of 34 and 51 ticks are never reached. The test then spins without naming a cause, although a wrong tick count is exactly what it exists to report.

The item loop has a second hole. It checks the restored pace and the invincible flag only on the first tick with `touchDisable` off, because `touchBackAt < 0` is false from then on. On later ticks the only remaining check applies when `touchDisable` is on, and it expects 0.15. Suppose that touch returns on tick 19, and that on tick 25 the pace wrongly drops to 0.15 while touch stays free. Neither condition holds on tick 25, so the present loop says nothing. If touch is locked again together with the pace of 0.15, the loop even accepts that as correct.

I want a limit on the ticks, checked with `ASSERT_LE` inside each loop. An `EXPECT` would record the failure but keep looping, whereas an `ASSERT` leaves the test body. A limit of 100 is well above both 34 and 51, so it does not compete with the exact counts, which still catch a countdown that is merely a little long. With a tick that always returns true, the test stops on tick 101 with a message saying which countdown does not end.

For the item loop, I let `touchBackAt` divide the countdown into two parts and check each tick against its part. Before that tick, touch is locked and the pace is 0.15; from it on, touch is free and the pace is 0.25. The faulty tick 25 above now fails, because 0.25 is expected and 0.15 is found. The runner has to be invincible on each counted tick, which includes the single tick where this is checked today. The expectation that touch returns on tick 19 stays as it is.

The Battle loop needs different care. Starting from 3 s, 35 ticks of 0.06 s leave almost exactly 0.9 s, which is the value of `RESTORE_BELOW`, so rounding decides whether touch returns on tick 35 or 36. I therefore do not pin that tick. Instead I check that pace and touch agree: 0.15 while `touchDisable` is on, and 0.28 while it is off. The runner must also stay invincible during the countdown, and afterwards both the invincibility and the touch lock must be gone. `InvincibilityState` describes one behaviour for both countdowns, so these expectations follow from its contract and need no change outside the test.

@@ -234,16 +234,19 @@
     int ticks = 0, touchBackAt = -1;
     // The call that ends the countdown returns false and is not counted. From 2.0 s, 33 ticks
     // leave 0.02, the 34th goes below zero, and the next call ends it.
+    // Well above the ticks either countdown needs. One that never ends fails here and does not hang
+    // the run.
+    constexpr int TICK_LIMIT = 100;
     while (s.TickItem(movingTime, 2.0f)) {
         ++ticks;
-        if (!s.touchDisable && touchBackAt < 0) {
-            touchBackAt = ticks;
-            EXPECT_FLOAT_EQ(movingTime, 0.25f) << "its own pace for the last part";
-            EXPECT_TRUE(s.isInInvincibleMode) << "still invincible";
-        }
-        if (s.touchDisable) {
-            EXPECT_FLOAT_EQ(movingTime, 0.15f);
-        }
+        ASSERT_LE(ticks, TICK_LIMIT) << "the item countdown does not end";
+        if (!s.touchDisable && touchBackAt < 0) touchBackAt = ticks;
+        // Touch and pace come back together and stay back until the end.
+        const bool givenBack = touchBackAt > 0;
+        EXPECT_EQ(s.touchDisable, !givenBack) << "touch locked again at tick " << ticks;
+        EXPECT_FLOAT_EQ(movingTime, givenBack ? 0.25f : 0.15f)
+            << "its own pace for the last part only, tick " << ticks;
+        EXPECT_TRUE(s.isInInvincibleMode) << "still invincible at tick " << ticks;
     }
     EXPECT_EQ(ticks, 34) << "about 2.04 s";
     // After 18 ticks 0.92 s is left and after 19 it is 0.86, the first value under 0.9.
@@ -258,7 +261,15 @@
     b.theTimeToCountInBattle = 3;
     b.BeginInvincible(pace, 0.15f);
     int battleTicks = 0;
-    while (b.TickBattle(pace, 3)) ++battleTicks;
+    while (b.TickBattle(pace, 3)) {
+        ++battleTicks;
+        ASSERT_LE(battleTicks, TICK_LIMIT) << "the Battle countdown does not end";
+        // After 35 ticks about 0.9 s is left, so rounding decides the tick that gives touch back.
+        // Only the pace that belongs to the touch state is checked.
+        EXPECT_FLOAT_EQ(pace, b.touchDisable ? 0.15f : 0.28f) << "tick " << battleTicks;
+        EXPECT_TRUE(b.isInInvincibleMode) << "still invincible at tick " << battleTicks;
+    }
+    EXPECT_FALSE(b.isInInvincibleMode || b.touchDisable);
     // Fifty ticks of 0.06 s bring 3 s down to about zero, and one more is still counted before the
     // end.
     EXPECT_EQ(battleTicks, 51) << "about 3.06 s";
